TScrollBox can show scroll bars that do not match its contents. If the box's window is recreated, for example by setting BorderStyle while it exists, the new window is treated as already having the bars the old one had, so oversized contents can be left without bars. In the other direction, when contents shrink until they fit the whole box, both bars can remain because each takes the room that makes the other seem necessary. The bars should depend on the present contents and box size, not on earlier state, and should be right as soon as BorderStyle is set. Scrolling alone must not make the bars disappear and reappear.

Both symptoms come from UpdateScrollBars trusting state that no longer describes the window. The Same flag compares the ranges, the positions and the box's Width() and Height() with the FShown values, and the window calls run only when something differs. That is a sound way to avoid needless work, but it assumes that the window which received the last values is still the window in use, and that the client area is a neutral starting point for the next decision.

The first assumption fails in SetBorderStyle. It calls RecreateWnd when a handle is allocated, and nothing there or in CreateParams resets the FShown values. Take a 200 by 200 box with contents of 300 by 300, scrolled to 0, 0. Before the border changes, the FShown values hold 300, 300, 0, 0, 200 and 200. After the window is recreated, a measurement produces the same six numbers, so Same is true and the new window receives no scroll bar calls. A new window probably starts without bars, since CreateParams here adds only WS_EX_CLIENTEDGE, so the user would lose them until the contents or the box size change.

I put the reset in CreateParams rather than in SetBorderStyle. Changing the border is only one reason to recreate a window, and CreateParams prepares the parameters for whichever window comes next. With the six values back at -1, the first comparison for that window must differ: the ranges come from Right and Bottom, which are measured extents and should never be negative. The reset also cannot be used up too early, because the FShown values are written only inside the branch that requires HandleAllocated().

SetBorderStyle also needs to call UpdateScrollBars once RecreateWnd returns. The client edge takes a few pixels from the client area while Width() and Height() stay the same, so contents that just fitted may no longer fit, or the reverse. Calling it there makes the bars correct when the setter returns instead of leaving that to a later measurement. The call stays inside the HandleAllocated() branch, so a box without a window is handled as it is today.

The second assumption fails when contents shrink. The comment above the two passes says that showing one bar narrows the client area, which may call for the other, and each pass probably compares a range with the client extent at that moment. Suppose a borderless 200 by 200 box has 16 pixel bars and contents of 300 by 300, which then shrink to 190 by 190. The passes start from a client area of 184 by 184, and 190 exceeds 184 both ways, so both bars stay. The same contents in a box that never had bars are compared with 200 and get none.

The remedy is to hide both bars before the passes when FHorzRange is at most Width() and FVertRange is at most Height(). For the example, 190 is at most 200 both ways, so the passes begin with a client area of 200 by 200 and leave the bars off. If either range exceeds the outer size, at least one bar is needed anyway and the two passes can settle the other. With a border, contents may fit the outer size but not the client area; then the bars are hidden briefly and the passes show them again.

Hiding the bars on every update would be simpler, but a change of position also makes Same false, so each scroll step would make them flicker and might disturb a thumb drag. I therefore split the comparison: SameExtent covers ranges and size, and Same adds the positions. Only a change of extent hides the bars first. Adding up bar widths by hand would avoid the hiding altogether, but it would duplicate a measurement that ClientWidth() already provides.

Tests can observe this through ClientWidth() and ClientHeight(). One should shrink oversized contents to a size between the client area with bars and the one without, and expect the full client area back. Another should switch BorderStyle to bsNone and back with oversized contents, and expect the same client size as before. TCustomClipboardViewer derives from TScrollBox, so it should benefit too, provided that any CreateParams of its own calls the inherited one.

@@ -25,8 +25,12 @@
 {
     if (FBorderStyle != Value) {
         FBorderStyle = Value;
-        if (HandleAllocated())
+        if (HandleAllocated()) {
             RecreateWnd();
+            // The border takes its room from the client area while the box keeps its size, so the
+            // contents may fit now where they did not before, or the other way round.
+            UpdateScrollBars();
+        }
     }
 }
 
@@ -46,6 +50,11 @@
     TScrollingWinControl::CreateParams(Params);
     if (FBorderStyle == bsSingle)
         Params.ExStyle |= WS_EX_CLIENTEDGE;
+    // What was last shown belonged to the previous window; the one about to be made has been told
+    // nothing yet.
+    FShownHorzRange = FShownVertRange = -1;
+    FShownHorzPos = FShownVertPos = -1;
+    FShownWidth = FShownHeight = -1;
 }
 
 void TScrollBox::ScrollTo(int X, int Y)
@@ -125,11 +134,12 @@
     }
     FHorzRange = Right;
     FVertRange = Bottom;
-    // Skips the window calls when nothing they would show has changed; the -1 starting values make
-    // the first call differ.
-    const bool Same = FShownHorzRange == FHorzRange && FShownVertRange == FVertRange &&
-                      FShownHorzPos == FHorzPos && FShownVertPos == FVertPos && FShownWidth == Width() &&
-                      FShownHeight == Height();
+    // Whether the contents and the box have the sizes the bars were last chosen for.
+    const bool SameExtent = FShownHorzRange == FHorzRange && FShownVertRange == FVertRange &&
+                            FShownWidth == Width() && FShownHeight == Height();
+    // Skips the window calls when nothing they would show has changed; the -1 values that
+    // CreateParams sets make the first call for each window differ.
+    const bool Same = SameExtent && FShownHorzPos == FHorzPos && FShownVertPos == FVertPos;
     if (HandleAllocated() && !Same) {
         FShownHorzRange = FHorzRange;
         FShownVertRange = FVertRange;
@@ -137,6 +147,15 @@
         FShownVertPos = FVertPos;
         FShownWidth = Width();
         FShownHeight = Height();
+        // Bars left from larger contents take room from the client area, and each can then make
+        // the other seem needed. Example: a 200 by 200 box with 16 pixel bars has 184 by 184 left,
+        // so contents of 190 by 190 would keep both. When the contents may fit the whole box, both
+        // bars go first and the passes start from the full client area. A change of position alone
+        // leaves the bars in place, so they do not flicker while scrolling.
+        if (!SameExtent && FHorzRange <= Width() && FVertRange <= Height()) {
+            ShowScrollBar(Handle(), SB_HORZ, false);
+            ShowScrollBar(Handle(), SB_VERT, false);
+        }
         // Showing one bar narrows the client area, which may call for the other.
         for (int Pass = 0; Pass < 2; ++Pass) {
             SCROLLINFO Info{};
